InfoRamecVerohodny can reject a sound MP3 file. When the frame that carries the Xing or Info header is too short to hold the frame count or the encoder delay and padding, the check reads on into the following bytes and judges the next frame's data as if it were a claim. Short sounds at low bit rates are the likely victims. A field that does not fit in its own frame should not count against the file. Exaggerated claims that do lie inside the frame must still be refused, and free-format frames, whose header gives no length, should be judged as they are today.

TvrzeniVerohodna reads three things behind the tag: the flags, the frame count, and the 24 bits that hold the encoder delay and padding. Before each read it compares the offset with data.size(), and if the field does not fit, it returns true. The rule is right, but the limit is wrong. The view named data is the beginning of the file, which normally holds many frames, whereas the Xing or Info header belongs to the single frame that starts at ramec.

When that frame is short, the offsets run past its end while still being well inside data. The function then takes bytes from the following frame and treats them as a delay, or even as a frame count. If those bytes happen to look excessive, the function returns false and InfoRamecVerohodny returns false with it. The caller in the decoder acts on that result for the opened file, so a perfectly good recording is probably refused.

A concrete case is an MPEG-2 stream at 22050 Hz and 16 kb/s in joint stereo, where every frame begins with FF F3 20 64. Such a frame takes 72000 * 16 / 22050 bytes, which is 52. The tag stands at offset 21, after 4 header bytes and 17 bytes of side information. With only the frame count flag set, the count occupies offsets 29 to 32, and i becomes 33. The delay and padding would then be at offsets 54 to 56, which are bytes 2 to 4 of the next frame.

Suppose that the header claims 2 frames and the file consists of three such frames, 156 bytes in total. The count passes, because 2 * 26 is 52. Then i + 24 is 57, which is less than 156, so posun is read from 20 64 and one byte of side information. The upper 12 bits give 518 and the lower 12 bits give at least 1024, so the sum is at least 1542. Two frames decode to 1152 samples, and the present code answers false. With the frame end as the limit, 57 is greater than 52, and the answer is true.

The harm from a misread delay is bounded, because two 12-bit values add up to at most 8190. At 1152 samples per frame only counts up to 7 can fail, and at 576 samples only counts up to 14. So this concerns very short sounds. A misread frame count has no such bound: at 8 kb/s and 22050 Hz the frame takes 26 bytes, and for a stereo frame the flags start at offset 25, so nearly everything after the tag name comes from the next frame.

The fix therefore needs the length of the frame, and the header already tells it. PrecistHlavicku extracts the bit rate index to reject invalid values but does not keep it, and it ignores the padding bit. I keep both in TRamec. The length follows from the bit rate, the sampling rate and the optional padding byte, with 144000 or 72000 as the factor when the rate is in kb/s. Index 15 never reaches the calculation, because PrecistHlavicku returns an empty TRamec for it, so tables of 15 entries are enough.

Free format is the one case where the length is unknown, since index 0 carries no rate. I could guess a length or skip the check, but a guess may be wrong, and skipping would let an absurd frame count through. For index 0 I keep the end of the data as the limit, so those frames are judged exactly as before. For the other frames the limit is the smaller of the computed frame end and data.size(), because the data may stop in the middle of a frame.

An alternative is to demand a known encoder name before trusting the delay. That would not help when the frame count itself is misread, and it would need a list of names that is never complete. It could also let a claim pass only because its writer is unfamiliar. The frame boundary is a fact of the format and covers all three reads with one rule. A decoder works on one frame at a time, so libmpg123 probably does not read these fields past the frame either. That is worth checking against the library version in use.

I considered letting the caller cut the view at the frame end, which would leave the comparisons as they are. I prefer to pass the end explicitly as konec. The function measures every offset from the start of data, and a limit with its own name shows in each condition which boundary is meant. InfoRamecVerohodny has already parsed the header into r at the point of the call, so computing konec there does not require parsing it again.

NejmensiRamecBajtu contains the same formula with the lowest bit rate written in. Once the rates are in a table, two copies of the formula could drift apart, so it should use the shared calculation with index 1. The results do not change: 144 * 32000 / 44100 and 144000 * 32 / 44100 both give 104, and at 22050 Hz both forms give 26. The decoder also uses this function to recognise a frame header, and the early return of 0 for an invalid header stays in front of the calculation.

The protection against false claims must not weaken where it matters. Take a frame with the header FF FB 90 64, which is MPEG-1 at 128 kb/s and 44100 Hz and takes 417 bytes. If its Info header claims 4294967295 frames, the count ends at offset 48, well inside the frame. Multiplied by 104 bytes, it exceeds the size of any small file, and the answer is false both now and afterwards.

A test should pin down the three-frame example at 16 kb/s as believable, and the claim of 4294967295 frames in the 417-byte frame as not believable. A third case should put an excessive delay and padding fully inside a frame, to show that this check still works. A free-format header with an excessive count is useful too, because it takes the path without a known length. Finally, setting the padding bit in a frame where it makes the 24 bytes just fit would guard the boundary against an error of one byte.

@@ -6,6 +6,8 @@
     int verze = 0; // 1 for MPEG-1, 2 for MPEG-2 and MPEG-2.5
     int vzorkovani = 0;
     bool mono = false;
+    int bitrate = 0; // the index in the header, 0 for free format
+    bool vypln = false; // one byte of padding at the end
 };
 
 // A Layer III frame header, or nothing (verze 0).
@@ -28,7 +30,32 @@
     ramec.verze = verze == 3 ? 1 : 2;
     ramec.vzorkovani = Frekvence[frekvence] / (verze == 3 ? 1 : verze == 2 ? 2 : 4);
     ramec.mono = (b(3) >> 6) == 3;
+    ramec.bitrate = bitrate;
+    ramec.vypln = (b(2) >> 1) & 1;
     return ramec;
+}
+
+// The bytes of a frame of this format at the bit rate with the given index (0 to 14), its header
+// included, without padding. 0 for index 0, free format, whose bit rate the header does not tell.
+int BajtuPriBitrate(const TRamec& ramec, int index) {
+    // In kb/s.
+    static constexpr int Mpeg1[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+    static constexpr int Mpeg2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                    64, 80, 96, 112, 128, 144, 160};
+    if (ramec.verze == 1)
+        return 144000 * Mpeg1[index] / ramec.vzorkovani;
+    return 72000 * Mpeg2[index] / ramec.vzorkovani;
+}
+
+// Where the frame that starts at od ends in data. The end of data when the frame is cut off there, or
+// when it is in free format and its length is not known.
+qsizetype KonecRamce(QByteArrayView data, qsizetype od, const TRamec& ramec) {
+    const qsizetype konecDat = data.size();
+    if (ramec.bitrate == 0)
+        return konecDat;
+    const qsizetype konec = od + BajtuPriBitrate(ramec, ramec.bitrate) + (ramec.vypln ? 1 : 0);
+    return qMin(konec, konecDat);
 }
 
 quint32 Cislo(QByteArrayView data, qsizetype od, int bajtu) {
@@ -38,14 +65,17 @@
     return cislo;
 }
 
-// The claims of a Xing/Info header that starts at tag, in a frame that starts at ramec.
-bool TvrzeniVerohodna(QByteArrayView data, qsizetype ramec, qsizetype tag, qint64 velikost) {
+// The claims of a Xing/Info header that starts at tag, in a frame that starts at ramec and ends before
+// konec. A field that does not fit in the frame claims nothing: the bytes from konec on belong to the
+// next frame.
+bool TvrzeniVerohodna(QByteArrayView data, qsizetype ramec, qsizetype konec, qsizetype tag,
+                      qint64 velikost) {
     const QByteArrayView hlavicka = data.sliced(ramec, 4);
     qsizetype i = tag + 8;
-    if (i > data.size())
+    if (i > konec)
         return true;
     const quint32 priznaky = Cislo(data, tag + 4, 4);
-    if (!(priznaky & 1) || i + 4 > data.size())
+    if (!(priznaky & 1) || i + 4 > konec)
         return true;
     const qint64 ramcu = Cislo(data, i, 4);
     if (ramcu * NejmensiRamecBajtu(hlavicka) > velikost - ramec)
@@ -58,7 +88,8 @@
     if (priznaky & 8)
         i += 4;
     // The LAME tag: 9 bytes of encoder name, 12 more, then 12 bits of delay and 12 of padding.
-    if (i + 24 > data.size())
+    // A short frame has no room for it.
+    if (i + 24 > konec)
         return true;
     const quint32 posun = Cislo(data, i + 21, 3);
     return (posun >> 12) + (posun & 0xFFF) <= ramcu * VzorkuVRamci(hlavicka);
@@ -86,7 +117,7 @@
     if (ramec.verze == 0)
         return 0;
     // The lowest bit rate of the format, 32 kb/s for MPEG-1 and 8 kb/s for MPEG-2, without padding.
-    return ramec.verze == 1 ? 144 * 32000 / ramec.vzorkovani : 72 * 8000 / ramec.vzorkovani;
+    return BajtuPriBitrate(ramec, 1);
 }
 
 int VzorkuVRamci(QByteArrayView hlavicka) {
@@ -110,7 +141,8 @@
                     // With or without the two bytes of a CRC: a claim is checked wherever it may be read.
                     if (r.verze == 0 || ocekavane != vedlejsi)
                         continue;
-                    if (!TvrzeniVerohodna(zacatek, ramec, tag, velikost))
+                    const qsizetype konec = KonecRamce(zacatek, ramec, r);
+                    if (!TvrzeniVerohodna(zacatek, ramec, konec, tag, velikost))
                         return false;
                 }
             }
